The rolling lap tests drive a car's live figures through UpdateRollingLap, but nothing in them exercises ProjectLapInProgress or WithFastLapBefore. A replayed or re-projected crossing could therefore drift from what the car showed live, and these tests would still pass.

Please cover both. For a car in the pit, a crossing that betters the best rolling lap, a line the best lap never crossed, and section timing, a copy should get the live figures and keep its own best rolling lap. The car list and orders passed in should decide the reference car. An earlier fast lap should shape only the projection made with it.

The fixture's Pass stores a crossing and then calls UpdateRollingLap on the car in the model. That is the live route. The header offers a second route, ProjectLapInProgress, for a copy of a car set back to an earlier crossing, and promises the same figures by the same rule and nothing else. It also offers WithFastLapBefore, which lends a car its earlier fast lap while a projection runs. The cases I am changing check the live route only, so a divergence between the two routes would go unnoticed here.

The strongest check is to start both routes from the same state. After Cross has stored the crossing and before UpdateRollingLap runs, the car still holds the figures of its previous crossing. I copy it at that moment, project the copy, then update the car and compare the two. Copying after the live update would be weaker: the copy would already hold the right answers, and a projection that wrote nothing would pass.

I put this in a fixture helper beside Pass, PassWithCopy, rather than folding it into Pass. Every case using Pass would otherwise take on the comparison, including the oval ones, where the rolling lap can replace the projected lap. Whether both routes agree there probably follows from the header, but it still has to be checked, so I choose the cases deliberately. The helper performs the same live steps as Pass, so the expectations already in those cases keep their meaning.

The helper compares LapElapsed, LiveDelta, LiveDeltaKnown, ReferenceDelta, OwnSectionDelta, RollingLapTime, ProjectedLapTime and ProjectedBestTime. It also checks that projecting the copy leaves BestRollingLap as it was. I do not compare ProjectedRank: the header lists the rank among what UpdateRollingLap zeroes for a stopped car, yet does not list it for the copy. A check on it would pin something that is not clearly promised. A scoped trace names the crossing time, since a failure inside the helper would otherwise not say which crossing caused it.

The four existing cases that switch to the helper each start from stale figures that matter. The car in the pit has its deltas set to 5 beforehand, and both routes must bring them to 0. The crossing of L2 at 238000 follows one that left a delta of 1500 marked as known, and both routes must clear the delta and the mark while projecting 89000. The section-time case has an own section delta of 2000 to reproduce.

The crossing of L1 at 208000 is the one that gives the BestRollingLap check some force. Before it the best rolling lap is 89000, and the live update lowers it to 88000. The copy must still hold 89000 after its projection, because the best rolling lap is not among the figures ProjectLapInProgress is meant to write. On a crossing that improves nothing, this check could hardly fail.

Agreement with the live route does not prove that the arguments are used, because the helper passes the model's own list and orders. A separate case passes different ones. Car 7 is 31 s into its lap at L1, and the leader's best lap took 29 s to get there, so the live ReferenceDelta is 2000. With a running order that puts car 7 first, the reference is car 7 itself, which has no best lap, and the copy must get 0. In a race the overall order decides instead; with the leader first there, the copy must get 2000 again.

The last step of that case swaps the two cars in a copied list and keeps the orders. Place 1 of the overall order now leads to car 7, so the expected delta is 0, whereas reading the model's list would still give 2000. The expected value alternates between 2000 and 0 at each step, so a call that left the previous result standing would fail every time.

For WithFastLapBefore I drive a third lap of 87 s and stop 29.5 s into the fourth, at L1. Lap 3 reached L1 after 28 s, so the live delta is 1500 and the projected lap is 88500. With lap 2 lent back, which took 89 s and reached L1 after 29 s, the delta must be 500, the projected lap 89500 and the projected best 89000. I use lap 2 rather than lap 1 as the earlier lap so that the case does not depend on any special treatment of a first lap.

After that call the car must again have FastLap 3, FastTime 87000 and its own BestLap, while the projected figures stay as computed from lap 2. That pins both halves of the contract: the earlier lap is really used during the projection, and it does not linger afterwards. Only the tests change, and the types and functions involved come from headers already included.

@@ -18,6 +18,25 @@
     {
         Cross(model, car, c);
         UpdateRollingLap(model, car);
+    }
+    // Pass, with the lap in progress also projected on a copy of the car taken at the crossing:
+    // the copy gets the live figures and keeps its best rolling lap.
+    void PassWithCopy(TCompetitorInfo& car, const Crossing& c)
+    {
+        SCOPED_TRACE(testing::Message() << "crossing at " << c.elapsed);
+        Cross(model, car, c);
+        TCompetitorInfo copy = car;
+        ProjectLapInProgress(model, copy, model.CompetitorList, model.MainOrder, model.OverallRankOrder);
+        EXPECT_EQ(copy.BestRollingLap, car.BestRollingLap);
+        UpdateRollingLap(model, car);
+        EXPECT_EQ(copy.LapElapsed, car.LapElapsed);
+        EXPECT_EQ(copy.LiveDelta, car.LiveDelta);
+        EXPECT_EQ(copy.LiveDeltaKnown, car.LiveDeltaKnown);
+        EXPECT_EQ(copy.ReferenceDelta, car.ReferenceDelta);
+        EXPECT_EQ(copy.OwnSectionDelta, car.OwnSectionDelta);
+        EXPECT_EQ(copy.RollingLapTime, car.RollingLapTime);
+        EXPECT_EQ(copy.ProjectedLapTime, car.ProjectedLapTime);
+        EXPECT_EQ(copy.ProjectedBestTime, car.ProjectedBestTime);
     }
     void Finish(TCompetitorInfo& car, int64_t elapsed, int64_t lapTime)
     {
@@ -63,7 +82,7 @@
     ASSERT_GT(rolling, 0);
     car.Status = QStringLiteral("In Pit");
     car.LiveDelta = car.ReferenceDelta = car.OwnSectionDelta = car.ProjectedRank = 5;
-    Pass(car, {"L1", 211000});
+    PassWithCopy(car, {"L1", 211000});
     EXPECT_EQ(car.LiveDelta, 0);
     EXPECT_EQ(car.ReferenceDelta, 0);
     EXPECT_EQ(car.OwnSectionDelta, 0);
@@ -96,7 +115,7 @@
     EXPECT_EQ(car.BestRollingLap.LapTime, 0);
     Finish(car, 180000, 89000); // two laps done
     EXPECT_EQ(car.BestRollingLap.LapTime, 89000);
-    Pass(car, {"L1", 208000}); // 88 s since L1 on lap 2
+    PassWithCopy(car, {"L1", 208000}); // 88 s since L1 on lap 2
     EXPECT_EQ(car.BestRollingLap.LapTime, 88000);
     EXPECT_EQ(car.BestRollingLap.Lap, 3);
     EXPECT_EQ(car.BestRollingLap.ElapsedTime, 208000);
@@ -150,7 +169,7 @@
     EXPECT_TRUE(car.LiveDeltaKnown);
     EXPECT_EQ(car.ProjectedLapTime, 90500);
     EXPECT_EQ(car.ProjectedBestTime, 89000);
-    Pass(car, {"L2", 238000}); // 58 s in; no L2 on the best lap: no delta
+    PassWithCopy(car, {"L2", 238000}); // 58 s in; no L2 on the best lap: no delta
     EXPECT_EQ(car.LiveDelta, 0);
     EXPECT_FALSE(car.LiveDeltaKnown);
     EXPECT_EQ(car.ProjectedLapTime, 89000);
@@ -204,12 +223,59 @@
     EXPECT_EQ(car.ReferenceDelta, 0);
 }
 
+TEST_F(RollingLap, ACopyTakesItsReferenceFromTheListAndOrdersGiven)
+{
+    model.CurrentSession.RunType = QStringLiteral("P");
+    TwoLaps(QStringLiteral("1"));
+    TCompetitorInfo& car = AddCar(model, QStringLiteral("7"), 1);
+    Order(model.MainOrder, {0, 1});
+    Pass(car, {"SF", 300000});
+    Pass(car, {"L1", 331000}); // 31 s in; the leader's best lap reached L1 after 29 s
+    ASSERT_EQ(car.ReferenceDelta, 2000);
+
+    TArrayOfScoreboard running, overall;
+    Order(running, {1, 0});
+    Order(overall, {0, 1});
+    TCompetitorInfo copy = car;
+    ProjectLapInProgress(model, copy, model.CompetitorList, running, overall);
+    EXPECT_EQ(copy.ReferenceDelta, 0); // the car itself, without a best lap
+    model.CurrentSession.RunType = QStringLiteral("R");
+    ProjectLapInProgress(model, copy, model.CompetitorList, running, overall);
+    EXPECT_EQ(copy.ReferenceDelta, 2000);
+    // The same orders over a list with the two cars swapped.
+    ArrayOfCompetitors cars = model.CompetitorList;
+    std::swap(cars[0], cars[1]);
+    ProjectLapInProgress(model, copy, cars, running, overall);
+    EXPECT_EQ(copy.ReferenceDelta, 0);
+}
+
+TEST_F(RollingLap, TheFastLapBeforeServesOnlyTheProjectionMadeWithIt)
+{
+    TCompetitorInfo& car = TwoLaps();
+    Pass(car, {"L1", 208000});
+    Finish(car, 267000, 87000);
+    Pass(car, {"L1", 296500}); // 29.5 s into lap 4; lap 3 was 28 s there, lap 2 29 s
+    ASSERT_EQ(car.LiveDelta, 1500);
+    ASSERT_EQ(car.ProjectedLapTime, 88500);
+    const TLapTimes best = car.BestLap;
+    TLapTimes earlier = car.LapTimes[2];
+    WithFastLapBefore(car, 2, 89000, &earlier, [&] {
+        ProjectLapInProgress(model, car, model.CompetitorList, model.MainOrder, model.OverallRankOrder);
+    });
+    EXPECT_EQ(car.LiveDelta, 500);
+    EXPECT_EQ(car.ProjectedLapTime, 89500);
+    EXPECT_EQ(car.ProjectedBestTime, 89000);
+    EXPECT_EQ(car.FastLap, 3);
+    EXPECT_EQ(car.FastTime, 87000);
+    EXPECT_EQ(car.BestLap, best);
+}
+
 TEST_F(RollingLap, SectionModeAddsTheCompletedSectors)
 {
     model.UseSectionTime = true;
     TCompetitorInfo& car = TwoLaps();
     car.BestLap = car.LapTimes[2];
-    Pass(car, {"L1", 211000}); // S1 of lap 3: 31 s; of the best lap 29 s
+    PassWithCopy(car, {"L1", 211000}); // S1 of lap 3: 31 s; of the best lap 29 s
     EXPECT_EQ(car.LapElapsed, 31000);
     EXPECT_EQ(car.OwnSectionDelta, 2000);
     EXPECT_EQ(car.LiveDelta, 2000);
